When an exception that carries another one inside it (thrown with std::throw_with_nested) escapes an event handler, the log records the class and message of the outer exception alone. The inner one, which usually says what really went wrong, is lost, and the log is where these errors end up.

The error record should also give the class and message of every exception nested below the outer one, from the outermost cause to the innermost, within the same record. This includes outer exceptions that are not derived from std::exception. Errors without a nested exception must be recorded exactly as today.

reportCurrentException rethrows the exception being handled and sorts it into two cases. For a std::exception it hands exceptionClassName(error) and error.what() to reportError, and for anything else it hands over the fixed texts "Exception" and "unknown error". Neither branch asks whether the exception also derives from std::nested_exception. If code lower down catches a failure, adds context and throws with std::throw_with_nested, the record keeps the context and drops the failure itself.

That loss matters here more than it would elsewhere. The application object's contract is that an exception escaping an event handler is written to the log and never shown to the user, so once this function returns, the inner exception is gone. TfrmMain also calls reportCurrentException directly, for errors caught where going on is better than stopping, and it gets the same shortened message. I don't know how much of the program nests exceptions today. The place that reports them should not be what makes nesting pointless, though.

Take a std::runtime_error with the text "could not read the earnings page", thrown with std::throw_with_nested while an EBrowserError with the text "no element named login" is being handled. Under the present lines the message passed to reportError is "could not read the earnings page", and nothing hints at the missing element. Under the new lines the message is "could not read the earnings page [caused by EBrowserError: no element named login]". A plain std::runtime_error("disk full") gives "disk full" in both cases, because there is no cause to append.

The cause could be joined on in several ways, and the record formats decide it. The early record is documented as the message, then the class in parentheses, then the sender, while the later one puts the class before the message. If I joined causes with a bare separator, the early record would end in the last cause's text followed by the outer class in parentheses, and a reader would attribute that class to the wrong exception. Square brackets around each cause keep the outer class clearly attached to the outer message. I also avoid line breaks, since a record may well be read line by line. Writing one record per cause would be simpler still, but then the log would show several errors where only one event failed, and the later format would probably repeat the latest SQL for each of them.

For the walk itself I use std::exception_ptr and a loop. describeException rethrows one exception and returns its class, its message and its cause, and causesText repeats that until the cause is null. The alternative is to call std::rethrow_if_nested from inside the existing catch branch and recurse, but that would duplicate the std::exception and catch-all branches at each level or need a second function with the same pair of handlers. With describeException the texts "Exception" and "unknown error" apply equally to the outer exception and to a cause, and reportCurrentException reduces to one call with std::current_exception().

The order of the handlers in describeException matters. A type made by std::throw_with_nested from a std::exception derives from both bases, so the std::exception handler has to come first, otherwise its message would turn into "unknown error". causeOf then finds the nested part with a dynamic_cast. The second handler covers a class that is not a std::exception but does carry a nested one: it keeps the fixed texts and still follows the cause. Something like throw 42 falls through to the last handler and gives "Exception" and "unknown error", as it does now.

A few edges end the loop cleanly. A std::nested_exception created while no exception is being handled holds a null pointer, so nothing is appended. If the innermost cause is an int, the text ends in "[caused by Exception: unknown error]". Each pass copies the next pointer into the description before the current one is released, so the rest of the chain stays alive while it is read. As before, the function must be called while an exception is being handled, which the rethrow already required.

One point still has to be checked: what exceptionClassName returns for the wrapper type that std::throw_with_nested creates, because its dynamic type is a library template around the thrown class. That name is already used for the outer exception today, so this does not make it worse, but an intermediate cause in a longer chain would carry the same kind of name. The innermost cause is normally thrown directly and should read cleanly.

A test should send an event to an object whose handler throws a nested pair and check that one record holds both messages in order. A chain of three levels should pin the sequence of the bracketed parts, and an outer class outside std::exception should pin the second handler. A plain std::runtime_error and a thrown int should yield the same message as before, with no bracketed text.

@@ -8,6 +8,8 @@
 #include <QIcon>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace orvella {
 
@@ -19,6 +21,45 @@
     prepareWebEngineEnvironment();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return argc;
+}
+
+// What one exception tells the log, and the exception nested in it, if any
+// (see std::throw_with_nested).
+struct ErrorDescription {
+    std::string errorClass;
+    std::string message;
+    std::exception_ptr cause;
+};
+
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// A nested error is usually a std::exception as well, so that handler comes
+// first: it is the one that knows the class and the message.
+ErrorDescription describeException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return {exceptionClassName(error), error.what(), causeOf(error)};
+    } catch (const std::nested_exception& error) {
+        return {"Exception", "unknown error", error.nested_ptr()};
+    } catch (...) {
+        return {"Exception", "unknown error", nullptr};
+    }
+}
+
+// The causes from the outermost to the innermost, each in brackets, so that
+// the class the record names stays with the outer message.
+std::string causesText(std::exception_ptr cause) {
+    std::string text;
+    while (cause) {
+        ErrorDescription description = describeException(cause);
+        text += " [caused by " + description.errorClass + ": " + description.message + "]";
+        cause = std::move(description.cause);
+    }
+    return text;
 }
 
 } // namespace
@@ -52,13 +93,9 @@
     OrvellaApplication* application = instance();
     if (!application)
         return;
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        application->reportError(receiver, exceptionClassName(error), error.what());
-    } catch (...) {
-        application->reportError(receiver, "Exception", "unknown error");
-    }
+    // One record for the whole chain: the outer error, then what caused it.
+    const ErrorDescription error = describeException(std::current_exception());
+    application->reportError(receiver, error.errorClass, error.message + causesText(error.cause));
 }
 
 void OrvellaApplication::setLatestStatementSource(std::function<std::string()> source) {
